ItfWidths and PatternWidths work out a bar or space width again for each bar and space character they read, although one geometry gives just a handful of different results. This conversion runs whenever a two-width symbol is laid out for drawing, and long data makes long element strings. Make it cheaper per character, with exactly the same widths and bar flags returned for any input.

Both functions turn an element string into a vector of TWidthElement, one entry per character. The vector is already reserved to the right size, so allocation is not the concern. What repeats is the work per character: ItfWidths picks a width and then calls BarOf or SpaceOf for every element that is not '0', and PatternWidths goes through a switch that makes such a call for every character except '4'. WidthLayout.h only declares BarOf and SpaceOf, so unless the build optimises across source files, each of these is probably a real function call.

The geometry g does not change during the loop, so the results cannot change either. ItfWidths can produce only six elements: narrow and wide as bar or space, a quiet element, and the quiet element that ends a run. PatternWidths can produce only five. I therefore compute them before the loop and let the loop copy the right one. For ITF, two small arrays indexed by i % 2 express the bar and space alternation directly. For the other function, the characters '0' to '4' are consecutive digits, so one array indexed by the digit replaces the switch. I prefer this to repeating the space gain inside these functions: BarOf and SpaceOf stay the single place that decides what a nominal width becomes.

With Narrow 2, Wide 5 and Gap 3, "10321214" gives 2, 3, 5, 6, 2, 6, 2, 3 both before and after. The present loop makes seven calls for it, whereas the new code makes four, however long the string is. A pattern of 3000 '3' characters followed by 3000 '2' characters goes from 6000 calls to four. The trade-off is at the short end: an ITF string such as "0012" needs two calls today and four afterwards, and an empty string needs none today. Such a fixed cost is negligible, and a symbol of any useful length has many more bars and spaces than that.

The fallbacks need care. PatternWidths reads an unlisted character as a narrow space, so the index must be checked against both '0' and '4' before the array is used; anything outside, including a negative char, goes to entry 0, which is that same narrow space. ItfWidths treats every character other than '0' and '2' as narrow, and the new selection keeps that. The quiet run still gets its extra pixel once, on its last element, and the position still counts the quiet elements, so even indexes remain bars.

No signature changes, so callers need nothing. A test should compare both the widths and the Bar flags for a string that uses each listed character, and add an unlisted one such as 'x' or '5' to PatternWidths, since the bounds check is the new thing that could go wrong. For ITF, a quiet run at each end with wide and narrow elements at both even and odd positions covers all six elements.

@@ -31,18 +31,23 @@
 {
     std::vector<TWidthElement> widths;
     widths.reserve(elements.size());
+    // The geometry allows only these elements, so they are worked out once and copied in the loop.
+    // The pairs hold the bar first, then the space.
+    const TWidthElement narrow[] = {BarOf(g.Narrow), SpaceOf(g.Narrow)};
+    const TWidthElement wide[] = {BarOf(g.Wide), SpaceOf(g.Wide)};
+    const TWidthElement quiet{g.Narrow, false};
+    const TWidthElement quietEnd{g.Narrow + 1, false};
     for (size_t i = 0; i < elements.size(); ++i) {
         const char c = elements[i];
         if (c == '0') {
             // A quiet run is one blank stretch, so it gets the extra space pixel once: 20 elements
             // at Narrow 3 make 19 * 3 + 4 = 61 pixels.
             const bool lastOfRun = i + 1 == elements.size() || elements[i + 1] != '0';
-            widths.push_back({g.Narrow + (lastOfRun ? 1 : 0), false});
+            widths.push_back(lastOfRun ? quietEnd : quiet);
             continue;
         }
-        const int32_t width = c == '2' ? g.Wide : g.Narrow;
         // The index counts from 0 and includes the quiet elements, so even positions are bars.
-        widths.push_back(i % 2 == 0 ? BarOf(width) : SpaceOf(width));
+        widths.push_back((c == '2' ? wide : narrow)[i % 2]);
     }
     return widths;
 }
@@ -51,26 +56,14 @@
 {
     std::vector<TWidthElement> widths;
     widths.reserve(elements.size());
+    // The elements "0" to "4", worked out once and indexed by their digit. With Narrow 2, Wide 5
+    // and Gap 3, "10321214" becomes the widths 2, 3, 5, 6, 2, 6, 2, 3.
+    const TWidthElement byDigit[] = {SpaceOf(g.Narrow), BarOf(g.Narrow), SpaceOf(g.Wide), BarOf(g.Wide),
+                                     {g.Gap, false}};
     for (const char c : elements) {
-        // With Narrow 2, Wide 5 and Gap 3, "10321214" becomes the widths 2, 3, 5, 6, 2, 6, 2, 3.
         // Anything not listed is read as a narrow space.
-        switch (c) {
-        case '1':
-            widths.push_back(BarOf(g.Narrow));
-            break;
-        case '2':
-            widths.push_back(SpaceOf(g.Wide));
-            break;
-        case '3':
-            widths.push_back(BarOf(g.Wide));
-            break;
-        case '4':
-            widths.push_back({g.Gap, false});
-            break;
-        default:
-            widths.push_back(SpaceOf(g.Narrow));
-            break;
-        }
+        const bool listed = c >= '0' && c <= '4';
+        widths.push_back(byDigit[listed ? c - '0' : 0]);
     }
     return widths;
 }
